The killed-port history tests repeat the same setup and read-back code in several tests. Two tests build the same kind of numbered record list by hand. Others repeat the add-then-wait pair, the raw lookup of the stored value and the wrapping of malformed JSON. The stored record count is also read straight from a decode result that may be empty, so a broken file would cause undefined behaviour instead of a failed comparison.

Please state each of these steps once, and make an undecodable file show up as an ordinary count mismatch. Every existing check and data row must stay.

These tests check one list from two sides, in memory and in the file, and most of their bulk is the work of reaching those two views. The cap tests each build a list of records in a loop, encode it and put it under the preference key. The merge and clear tests call `addRecord` and then `settle`, over and over. None of this is wrong, but the few lines that make each test different are hard to pick out.

The two cap tests show it best. `keepsTheNewest200` fills a list called `full` with 200 records, and `longerStoredListIsCutOnLoad` fills one called `stored` with 250. The loop bodies are identical down to the base port 3000 and the base time 800000000.0. The only real difference is the count, and a reader has to compare the two loops to be sure of that.

The stored count is more than a matter of repetition. `KilledPortHistory::decode` returns a `std::optional`, because decoding is all or nothing, and four checks apply `->size()` to the result directly. If the file ever held something that does not decode, that would dereference an empty optional, which is undefined behaviour. The test might crash or compare a garbage number, when what I want is a plain failed comparison.

I therefore put the count into a member, `storedCount`, next to `storedJson`, whose bytes it decodes. It returns the size when decoding succeeds and -1 when it does not. No real list has a size of -1, so the value cannot be mistaken for a valid count, and `QCOMPARE` prints it beside the expected number. An empty array still counts as 0, which keeps a cleared store distinct from a broken one.

Take a file that holds `{oops` at the moment a test expects 200 stored records. Under the present lines, `decode` should give an empty optional and `->size()` then reads through it, so the outcome is not defined. Under the new lines `storedCount()` gives -1, the comparison with 200 fails, and the message says so. For a file that decodes to 200 records, both forms compare 200 with 200.

For the numbered records I add `storeNumbered`, which takes the `Preferences` and a count, builds the list and stores it encoded. With a count of 200, the first record is p0 with pid 1, port 3000 and time 800000000.0, and the last is p199 with pid 200, port 3199 and time 799999801.0. These are the values the present loop gives. With 250, the last one is p249 on port 3249, again as today.

I considered returning the list and leaving the `setValue` call in each test. Both tests do exactly the same thing with the list, though, and neither uses it afterwards, so a returned list would only bring back a repeated line. I also keep passing in the test's own `Preferences` object. Writing through a temporary one on the same path would rest on when that class saves, and a tidy-up of the tests should not start to depend on that.

The order inside the cap tests matters and stays as it is. The records go into the store first, and only then is `KilledPortHistory` constructed, because these tests are about what loading does with a list that is already there. For the same reason I do not bundle the `Preferences` and the history into one fixture object. Such an object would construct both at once and leave no moment in between to fill the store.

Adding a record and waiting for it is the pair that the merge test repeats four times and the clear test once. `addAndSettle` does both, and the expected size stays as an argument at the call. That number carries meaning in the merge test: `history` goes from 1 to 3 because the other writer's record is picked up, and later from 3 to 1 because the other writer has cleared the store. Working the number out inside the helper, as the old size plus one, would be wrong in both of those steps.

`settle` remains a function of its own, and `addAndSettle` goes through it, so the polling happens in the same way as before. One limit carries over: when `QTRY_COMPARE` fails inside a helper it returns from that helper only, and the test body goes on. That is already so for `settle`. The failure is recorded either way, so I leave the control flow alone.

The raw value of the key is looked up in two places, after an undecodable store has been loaded and after a clear. These checks deliberately go around the typed read and compare a `QVariant`, so that both the type and the bytes of `[]` count. I move only the lookup into `storedValue`, and the expected value stays in the test where the reader needs it. The function takes a path, and the callers keep passing `preferences.path()`, so it is the same file that is read.

I keep the literal name `killedPortHistory` in that lookup and do not derive it from the `PreferenceKey` table. The name is part of the stored format, and a test that took it from the table would follow an accidental rename without complaint. Spelled out, it pins the name. For a similar reason `storedValue` returns the value instead of a yes or no, since a failed `QCOMPARE` can then work with the actual variant.

In the data function, five rows wrap their JSON in `QVariant(QByteArray(...))`. A small lambda, `addBytes`, takes the row name and the JSON text and does the wrapping, so the rows read as a name and a malformed text. For the fractional pid row, the text with `"pid":1.5` reaches the test as the same byte array as before. The row with a `QString` and the row with nothing stored do not use the lambda, because their point is precisely that they are not bytes.

What has to hold afterwards is that the same things are still being tested. Each row keeps its name and its bytes, each size and command comparison keeps its expected value, and the signal count after a clear still covers one insertion and one clear. One comment in the cut-on-load test speaks of the decode below it, so it has to speak of the stored count instead. No production code is involved, and these tests themselves are what pins the result.

@@ -40,6 +40,31 @@
     QTRY_COMPARE(history.records().size(), expected);
 }
 
+// Adds one record and waits until the list has the expected size, which the caller states because a
+// change by another writer of the file can make it grow by more than one, or shrink.
+void addAndSettle(KilledPortHistory &history, const PortInfo &killed, qsizetype expected)
+{
+    history.addRecord(killed);
+    settle(history, expected);
+}
+
+// Fills the store with count records, newest first: p0 is the newest, and each one after it is a
+// second older than the one before.
+void storeNumbered(Preferences &preferences, int count)
+{
+    QList<KilledPortRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.append({QStringLiteral("p%1").arg(i), i + 1, 3000 + i, QString(), 800000000.0 - i});
+    preferences.setValue(PreferenceKey::KilledPortHistory, KilledPortHistory::encode(records));
+}
+
+// The history's value in the file as it stands, with no type check, so that a comparison covers the
+// stored type as well as the content.
+QVariant storedValue(const QString &path)
+{
+    return StoredPreferences::read(path).value("killedPortHistory");
+}
+
 } // namespace
 
 class TestKilledPortHistory : public QObject
@@ -54,6 +79,14 @@
     // A new Preferences on the same path reads what the file holds now, independent of the
     // instance a test is working with.
     QByteArray storedJson() const { return Preferences(m_path).data(PreferenceKey::KilledPortHistory); }
+
+    // How many records the file holds now. A file that does not decode counts as -1, which no list
+    // has as its size, so the comparison fails instead of reading an empty optional.
+    qsizetype storedCount() const
+    {
+        const auto stored = KilledPortHistory::decode(storedJson());
+        return stored ? stored->size() : -1;
+    }
 
 private Q_SLOTS:
     // Incrementing m_case gives each test function, and each data row, a file of its own, so no
@@ -105,37 +138,30 @@
     {
         Preferences preferences(m_path);
         KilledPortHistory history(preferences, &m_clock);
-        history.addRecord(port(1, 3000));
-        settle(history, 1);
+        addAndSettle(history, port(1, 3000), 1);
 
         Preferences elsewhere(m_path);
         KilledPortHistory other(elsewhere, &m_clock);
-        other.addRecord(port(2, 4000));
-        settle(other, 2);
+        addAndSettle(other, port(2, 4000), 2);
 
         // history last loaded only its own record, yet after this insertion it holds three, with
         // other's record in the middle, so it read the store again before inserting.
-        history.addRecord(port(3, 5000));
-        settle(history, 3);
-        QCOMPARE(KilledPortHistory::decode(storedJson())->size(), 3);
+        addAndSettle(history, port(3, 5000), 3);
+        QCOMPARE(storedCount(), 3);
         QCOMPARE(history.records()[1].pid, 2);
 
         // other's clear writes an empty array, and history's next insertion starts from that, so
         // its list drops from three records to one.
         other.clear();
         QCOMPARE(storedJson(), QByteArray("[]"));
-        history.addRecord(port(4, 6000));
-        settle(history, 1);
-        QCOMPARE(KilledPortHistory::decode(storedJson())->size(), 1);
+        addAndSettle(history, port(4, 6000), 1);
+        QCOMPARE(storedCount(), 1);
     }
 
     void keepsTheNewest200()
     {
         Preferences preferences(m_path);
-        QList<KilledPortRecord> full;
-        for (int i = 0; i < 200; ++i)
-            full.append({QStringLiteral("p%1").arg(i), i + 1, 3000 + i, QString(), 800000000.0 - i});
-        preferences.setValue(PreferenceKey::KilledPortHistory, KilledPortHistory::encode(full));
+        storeNumbered(preferences, 200);
 
         KilledPortHistory history(preferences, &m_clock);
         QCOMPARE(history.records().size(), 200);
@@ -144,37 +170,37 @@
         QCOMPARE(history.records().size(), 200);
         // The new record pushes out the oldest, p199, which leaves p198 last.
         QCOMPARE(history.records().last().command, "p198");
-        QCOMPARE(KilledPortHistory::decode(storedJson())->size(), 200);
+        QCOMPARE(storedCount(), 200);
     }
 
     void longerStoredListIsCutOnLoad()
     {
         Preferences preferences(m_path);
-        QList<KilledPortRecord> stored;
-        for (int i = 0; i < 250; ++i)
-            stored.append({QStringLiteral("p%1").arg(i), i + 1, 3000 + i, QString(), 800000000.0 - i});
-        preferences.setValue(PreferenceKey::KilledPortHistory, KilledPortHistory::encode(stored));
-
-        KilledPortHistory history(preferences, &m_clock);
-        // Loading keeps the first 200 in stored order, p0 to p199, and the decode below shows that
-        // the shortened list is written back.
+        storeNumbered(preferences, 250);
+
+        KilledPortHistory history(preferences, &m_clock);
+        // Loading keeps the first 200 in stored order, p0 to p199, and the stored count below shows
+        // that the shortened list is written back.
         QCOMPARE(history.records().size(), 200);
         QCOMPARE(history.records().first().command, "p0");
         QCOMPARE(history.records().last().command, "p199");
-        QCOMPARE(KilledPortHistory::decode(storedJson())->size(), 200);
+        QCOMPARE(storedCount(), 200);
     }
 
     void undecodableStoreStartsEmpty_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("not JSON") << QVariant(QByteArray("{oops"));
-        QTest::newRow("object, not array") << QVariant(QByteArray("{\"command\":\"node\"}"));
-        QTest::newRow("missing key")
-            << QVariant(QByteArray("[{\"command\":\"node\",\"pid\":1,\"port\":2,\"timestamp\":3}]"));
-        QTest::newRow("wrong type")
-            << QVariant(QByteArray("[{\"command\":\"node\",\"pid\":\"1\",\"port\":2,\"pathDetails\":\"\",\"timestamp\":3}]"));
-        QTest::newRow("fractional pid")
-            << QVariant(QByteArray("[{\"command\":\"node\",\"pid\":1.5,\"port\":2,\"pathDetails\":\"\",\"timestamp\":3}]"));
+        // Adds a row whose stored value is byte data, the type the key is kept in.
+        const auto addBytes = [](const char *name, const char *json) {
+            QTest::newRow(name) << QVariant(QByteArray(json));
+        };
+        addBytes("not JSON", "{oops");
+        addBytes("object, not array", "{\"command\":\"node\"}");
+        addBytes("missing key", "[{\"command\":\"node\",\"pid\":1,\"port\":2,\"timestamp\":3}]");
+        addBytes("wrong type",
+                 "[{\"command\":\"node\",\"pid\":\"1\",\"port\":2,\"pathDetails\":\"\",\"timestamp\":3}]");
+        addBytes("fractional pid",
+                 "[{\"command\":\"node\",\"pid\":1.5,\"port\":2,\"pathDetails\":\"\",\"timestamp\":3}]");
         // A QString holding "[]" also counts as undecodable, because only byte data is read as the
         // stored JSON.
         QTest::newRow("text instead of data") << QVariant(QStringLiteral("[]"));
@@ -190,7 +216,7 @@
         QVERIFY(history.records().isEmpty());
         // Every rejected value, and a missing one, is replaced in the file by an empty JSON array
         // stored as bytes.
-        QCOMPARE(StoredPreferences::read(preferences.path()).value("killedPortHistory"), QVariant(QByteArray("[]")));
+        QCOMPARE(storedValue(preferences.path()), QVariant(QByteArray("[]")));
     }
 
     void clearingStoresAnEmptyArray()
@@ -198,11 +224,10 @@
         Preferences preferences(m_path);
         KilledPortHistory history(preferences, &m_clock);
         QSignalSpy changed(&history, &KilledPortHistory::recordsChanged);
-        history.addRecord(port(1, 80));
-        settle(history, 1);
+        addAndSettle(history, port(1, 80), 1);
         history.clear();
         QVERIFY(history.records().isEmpty());
-        QCOMPARE(StoredPreferences::read(preferences.path()).value("killedPortHistory"), QVariant(QByteArray("[]")));
+        QCOMPARE(storedValue(preferences.path()), QVariant(QByteArray("[]")));
         // One signal comes from the insertion and one from the clear.
         QCOMPARE(changed.count(), 2);
     }
